When the tool is interrupted, its message ends with "nothing else" or says "nothing written" even if an unfinished temporary file could not be deleted and is still on disk. A file whose deletion already failed earlier in the run is forgotten as well, so an interruption neither tries it again nor mentions it. The user is told the folder is clean when it is not. The message should give the full path of each unfinished file that could not be deleted, including those from earlier in the run, still on one line. When nothing is left behind, the wording should stay as it is today.

The interruption message makes a promise that the code does not check. `clearUpAndExit` goes through `state.files` and calls `deleteFile()` on each entry, but it ignores the bool that comes back. It then builds the outcome from `written` and `expected` alone. The text is either "nothing written" or a count followed by "files written in full, nothing else", whatever happened to the temporary files a few lines earlier.

A failed deletion is a realistic case here. An interruption arrives while other threads may still be writing, so a file in the record can be open at that moment. Windows refuses to delete an open file unless it was opened with delete sharing, and the console events there lead to this same function. A directory that has become read-only has a similar effect on other systems. The user most needs an accurate message exactly then, because the process ends straight afterwards and nothing else will clean up.

There is a second hole in `~PendingFile`. If the file was not moved, the destructor calls `file.deleteFile()`, ignores the result and erases the entry from `files` in any case. A temporary file that could not be deleted at that point drops out of the record. If the user presses Ctrl-C later in the same batch, the interruption does not know about that file, so it does not try again and still says "nothing else". Checking results only in `clearUpAndExit` would therefore fix half of the problem.

The simplest remedy for the destructor is to leave the entry in `files` when deletion fails. I could add a separate list of failed files to `Pending`, but an interruption would treat both lists identically: try to delete, and report what remains. One list with a slightly wider meaning is enough, and the comment on the field should state that meaning. The destructor already holds the lock at this point, so leaving the entry in place needs no new synchronisation.

Keeping such an entry is safe because of what JUCE's `File::deleteFile()` returns: it is true when the file was deleted and also when it did not exist to begin with. If something else removes the temporary file after the destructor has failed, for instance the owner of the temporary once its stream is closed, the retry succeeds and the message does not mention the file. The same property covers a `PendingFile` that has been moved into place but not yet destroyed. Its temporary name no longer exists, so it cannot show up as left over.

The outcome text now has more cases than one conditional expression can carry readably, so I put it in a helper next to `pending()`, and the deletion loop in another helper that returns the paths that remain. With nothing left over, the texts must match today's exactly, since scripts or users may know them. With something left over, "nothing else" has to go, and a plain "nothing written" would also be misleading because a partial file is on disk. That case becomes "nothing written in full". The paths go at the end, separated by commas, so the message remains a single line for ordinary file names.

Take a batch with `expected` at 5 and `written` at 2, where `/out/c_temp.wav` cannot be deleted. Today the message is "zunbel: interrupted; 2 of 5 files written in full, nothing else". With the new text it is "zunbel: interrupted; 2 of 5 files written in full; could not delete the unfinished file /out/c_temp.wav". If `written` is 0 and the same file remains, today's "nothing written" becomes "nothing written in full; could not delete the unfinished file /out/c_temp.wav". If the deletion succeeds, both situations read as they do now.

I do not want to report folders in the same way. `deleteFile()` on a folder fails whenever the folder is not empty, and that is the normal result once a finished output is inside it. `BatchRender.cpp` registers its output directory through `madeFolder`, so a report would flag an ordinary partial batch as a problem. If a folder stays because an undeletable temporary file is in it, the path of that file already tells the user where to look.

One detail follows from keeping old entries: the same path can be in `files` twice if a later `PendingFile` uses a name whose earlier deletion failed. Temporary names probably make that rare, but `addIfNotAlreadyThere` keeps the message from naming the path twice at no real cost. When the later object is destroyed successfully, `std::find` locates one matching entry and `erase` removes it. Any other one refers to a file that is gone, so it is harmless. The record grows only by the files that could not be deleted, which should be few.

Tests should pin down the two existing texts when every deletion succeeds, and then the text with one and with two undeletable files, because "file" and "files" differ. Another case should destroy a `PendingFile` whose deletion fails and interrupt afterwards, expecting the path in the message. Its counterpart makes the file deletable before the interruption, and expects the file to be gone and the old wording. Since `clearUpAndExit` does not return, these tests have to run the tool or a small helper as a child process and read its standard error. On POSIX, a directory without write permission is an easy way to make deletion fail, provided that the test does not run as root.

@@ -4,6 +4,10 @@
  * lock for good, so other threads that reach for it wait until the process ends. The lock is not
  * recursive: the create and move callbacks run while it is held and must not call back into this
  * code.
+ *
+ * A file that cannot be deleted stays in the record after its PendingFile is gone. An interruption
+ * tries it once more and names it in the message if it is still there, so that the message never
+ * claims a clean folder when something was left in it.
  */
 #include "platform/Interruption.h"
 
@@ -18,7 +22,9 @@
     struct Pending
     {
         std::mutex lock;
-        std::vector<juce::File> files, folders;
+        // Files being written, and files given up that could not be deleted at the time.
+        std::vector<juce::File> files;
+        std::vector<juce::File> folders;
         // One output is assumed until expectOutputs gives another number.
         int written = 0, expected = 1;
     };
@@ -28,6 +34,37 @@
         static auto& instance = *new Pending();   // never destroyed: a signal may come during exit
         return instance;
     }
+
+    // Deletes the files and gives back the full paths of those that could not be deleted.
+    juce::StringArray deleteUnfinished (const std::vector<juce::File>& files)
+    {
+        juce::StringArray leftOver;
+        for (const auto& file : files)
+        {
+            // True as well for a file that is already gone: moved into place, or deleted since.
+            if (! file.deleteFile())
+                leftOver.addIfNotAlreadyThere (file.getFullPathName());
+        }
+        return leftOver;
+    }
+
+    // What the interruption leaves on the disk, in words: the complete outputs, then any
+    // unfinished file that is still there.
+    juce::String describeOutcome (const Pending& state, const juce::StringArray& leftOver)
+    {
+        if (state.written == 0 && leftOver.isEmpty())
+            return "nothing written";
+
+        const auto complete = (state.written == 0 ? juce::String ("nothing")
+                                                  : juce::String (state.written) + " of " + juce::String (state.expected)
+                                                        + " files")
+                            + " written in full";
+        if (leftOver.isEmpty())
+            return complete + ", nothing else";
+
+        return complete + "; could not delete the unfinished " + (leftOver.size() == 1 ? "file " : "files ")
+             + leftOver.joinIntoString (", ");
+    }
 }
 
 void Interruption::clearUpAndExit (int status)
@@ -36,14 +73,12 @@
     state.lock.lock();
 
     // Files go first, since a folder can be removed only once it is empty.
-    for (const auto& file : state.files)
-        file.deleteFile();
+    const auto leftOver = deleteUnfinished (state.files);
+    // A folder that stays is not reported: it normally stays because it holds complete outputs.
     for (const auto& folder : state.folders)
         folder.deleteFile();   // only when empty
 
-    const auto outcome = state.written == 0 ? juce::String ("nothing written")
-                                            : juce::String (state.written) + " of " + juce::String (state.expected)
-                                                  + " files written in full, nothing else";
+    const auto outcome = describeOutcome (state, leftOver);
     // A progress line may be showing on the terminal: the message takes its place.
     const auto message = (Platform::standardErrorIsTerminal() ? "\r\033[K" : "") + juce::String ("zunbel: interrupted; ")
                        + outcome + "\n";
@@ -76,8 +111,9 @@
 PendingFile::~PendingFile()
 {
     const std::lock_guard<std::mutex> hold (pending().lock);
-    if (! moved)
-        file.deleteFile();
+    // A file that cannot be deleted now stays listed, so an interruption tries again and reports it.
+    if (! moved && ! file.deleteFile())
+        return;
 
     auto& files = pending().files;
     // Takes out a single entry, the one the constructor added.
@@ -87,8 +123,8 @@
 bool PendingFile::moveIntoPlace (const std::function<bool()>& move)
 {
     const std::lock_guard<std::mutex> hold (pending().lock);
-    // After a failed move the flag stays false: the destructor deletes the temporary file and the
-    // count does not rise.
+    // After a failed move the flag stays false: the destructor deletes the temporary file, or leaves
+    // it listed if it cannot, and the count does not rise.
     moved = move();
     if (moved)
         ++pending().written;
